The status window tests do not check how the window closes. The test driver hands the window's result back to the opening command and keeps nothing, so the tests for leaving, changing class and re-enrolling would pass even if the window stored the change but never closed as accepted. No test fills in one of these three forms and then cancels it. We want successful moves checked for an accepted close. We also want cancelling a filled-in form, for each of the three moves, checked to close the window, show no message, store nothing and keep the chosen row.

WindowDriver takes the place of the dialog's modal loop. After the drive it calls DeliverChanges and returns dialog->result() to whatever opened the window. The driver itself keeps only opened, the count of dialogs handed to it. ChildLeaveCommand, ChangeClassCommand and ReEnrollChildCommand return void, so on those paths the result is gone once the handler returns, and no test can ask for it.

This matters because the handler does not wait for the window to close. Suppose a confirm button stores the move and then forgets to accept the dialog. A fresh QDialog has result 0, which is QDialog::Rejected, so the handler returns 0, the notices are delivered and the list follows. firstRowAfterTheChange then waits for RowOf(chosen) to become -1 and passes, although a clerk would be left with an open window. StatusChangeWindow.h documents Accepted as the answer when a change was made, so that is a fair thing to expect after a successful move.

I let the driver remember the result next to opened. It starts at -1, which is neither Accepted nor Rejected, so a test can tell "no status window was driven" from "the window was rejected". A dialog of another type still takes the early Rejected return and leaves the member at -1. The value returned to the opener is the same as before. The alternative is a QSignalSpy on finished inside every drive, but that repeats the same lines in each lambda, while the handler already has the value in hand.

The accepted check belongs in firstRowAfterTheChange, after the branch for refused changes. Its rows cover leave, class change and re-enrolment on several pages, so one check there serves all three moves. A delete opens no status window, so the check has to skip it, otherwise it would compare -1 with 1. For the page 3 leave row, result is 1 under the new lines. With the faulty confirm described above it would be 0, and the test would fail there, whereas the present lines let it through. I do not claim a result for the refused re-enrolment, because I would first have to check whether the window stays open or closes after that failure.

Cancelling gets its own data-driven test with one row per move. The drive fills in the form before it clicks 取消钮, because cancelling an untouched form proves little: a cancel button wired to the confirm handler by mistake could still be stopped by a missing reason. With 转学 typed as the reason and 大班 chosen as the class, such a mistake would actually move the child and be caught.

The Rejected result alone does not show that the window closed, since 0 is also what an untouched dialog reports. The drive therefore shows the window, waits until it is exposed, clicks 取消钮 and records whether the window is still visible. If the button did nothing, result would still be 0, but closed would be false and the test would fail. The two checks together pin down both the answer and the closing.

The data is chosen so that a wrong outcome shows up. The school has four children, three of them in 小班, and I add two leavers. After a cancelled class change for 王五, number 3, the test expects 4 rows in 学籍表, 3 of them in 小班, and 2 in 转退表. If the change were stored anyway, the total would still be 4 but the 小班 count would drop to 2, which is why the class is counted separately. A stored leave would give 3 and 3, and a stored re-enrolment would give 5 and 1 for the two tables.

The test chooses the second row shown, not the first. A successful move makes the first row current, so a cancel that wrongly asked for the same would jump from key 3 to key 2 on the roster, and the comparison of CurrentKey with the remembered key would fail. Messages are cleared before the command runs, so the empty list at the end speaks only for opening and cancelling. The teacher page stays out of this test because its opener returns the result directly to the caller.

@@ -61,6 +61,9 @@
     // Counts every dialog handed to the handler, status window or not, so tests compare it with 0
     // to prove a command was refused before opening anything.
     int opened = 0;
+    // The result the last status window left, which the opening commands do not hand on; -1 until
+    // one has been driven, so that it differs from both Accepted and Rejected.
+    int result = -1;
     explicit WindowDriver(std::function<void(StatusChangeWindow *)> drive)
     {
         // The handler runs in place of the dialog's own modal loop; the int it returns is what the
@@ -77,7 +80,8 @@
             DeliverChanges();
             // The result is whatever the drive left: Accepted after a confirm the window accepted,
             // or Rejected after 取消钮 or reject().
-            return dialog->result();
+            result = dialog->result();
+            return result;
         });
     }
     // Clearing the handler matters because the lambda holds references to the test's locals; a
@@ -247,6 +251,59 @@
         QCOMPARE(StatusFixture::Rows(QStringLiteral("学籍表"), 1), 1);
         // A refused leave writes nothing to 转退表.
         QCOMPARE(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 转退表")), 0);
+    }
+
+    // 取消钮 on a form filled in: the window closes without a message,
+    // nothing is stored and the list keeps the row chosen.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("page"); // a StatusChangePage value
+        QTest::newRow("leave") << int(StatusChangePage::LeaveSchool);
+        QTest::newRow("change class") << int(StatusChangePage::ChangeClass);
+        QTest::newRow("re-enrol") << int(StatusChangePage::ReEnroll);
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(int, page);
+        const bool reEnrol = page == int(StatusChangePage::ReEnroll);
+        StatusFixture f;
+        FillSchool();
+        for (qint64 n : {21, 22})
+            StatusFixture::AddFormerChild(QStringLiteral("转退表"),
+                                          StatusFixture::Child(n, QStringLiteral("吴九"), QStringLiteral("小班")),
+                                          QStringLiteral("2023年7月1日"));
+        reEnrol ? LeaverRosterCommand() : ChildRosterCommand();
+        ListView *list = ChildListInFront();
+        QVERIFY(list);
+        // The second row, so that a jump to the first one shows.
+        ChooseShownRow(list, 1);
+        const std::optional<qint64> chosen = list->CurrentKey();
+        f.messages.clear();
+        bool closed = false;
+        WindowDriver driver([&](StatusChangeWindow *w) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->离校原因组合框->setEditText(QStringLiteral("转学"));
+            QComboBox *classes = reEnrol ? w->复学班级组合框 : w->调整班名组合框;
+            classes->setCurrentIndex(classes->findText(QStringLiteral("大班")));
+            QTest::mouseClick(w->取消钮, Qt::LeftButton);
+            // An untouched dialog reports Rejected too, so the closing is checked by itself.
+            closed = !w->isVisible();
+        });
+        if (reEnrol)
+            ReEnrollChildCommand();
+        else
+            page == int(StatusChangePage::LeaveSchool) ? ChildLeaveCommand() : ChangeClassCommand();
+        QVERIFY(closed);
+        QCOMPARE(driver.result, int(QDialog::Rejected));
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表")), 4);
+        // A class change keeps the total, so 小班 is counted by itself.
+        QCOMPARE(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表 WHERE 所在班级=?"),
+                                      {QStringLiteral("小班")}),
+                 3);
+        QCOMPARE(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 转退表")), 2);
+        QCOMPARE(list->CurrentKey(), chosen);
     }
 
     // The opening command's refusals: nothing opens and nothing changes.
@@ -653,6 +710,9 @@
             QCOMPARE(list->CurrentKey(), std::optional<qint64>(chosen));
             return;
         }
+        // A move that was made closes its window as accepted; a delete has no window.
+        if (change != QStringLiteral("delete"))
+            QCOMPARE(driver.result, int(QDialog::Accepted));
         // Waits until the chosen row has gone, then the first row must be current.
         KG_TRY_COMPARE(list->Model()->RowOf(chosen), -1);
         QCOMPARE(list->CurrentKey(), std::optional<qint64>(first));
